The checks in the differential test of the transforms repeat themselves. Every check that depends on the code page takes the same lead bytes as an argument at every call. The expected quoted block, with its terminator and the bytes after it, is built separately in two checks. The random-bytes test also spells out its alternating quote mark twice and attaches the round number to four assertions by hand. Please remove this repetition so that the tests read as what they compare. Texts, widths, quote marks and comparisons must stay as they are, and a failure on random bytes must still name its round.

The three tests in this suite run under one `CodePageCase` at a time, and the fixture already turns that case into `leadBytes_`. The checks are free functions, though, so they cannot reach the member. `ConversionMatches`, `WrapMatches` and `BlockMatches` therefore each end their parameter list with `const LeadByteSet& leadBytes`, and each call hands over `leadBytes_`. There are eleven such calls across the three tests, and none of them passes anything else.

That argument carries no information at the call site. A reader of `BlockMatches(text, width, width % 2 == 0, "> ", leadBytes_)` has to get past five arguments to find the three that vary between calls. It also leaves room for a mistake: a future call could pass some other set, and the test would then compare under a code page that differs from the one in its parameter name.

The natural owner of these three checks is the fixture, because it owns the lead bytes. As const member functions they read `leadBytes_` directly, and the last parameter goes away. `TEST_P` derives each test from `TransformsMatchReference`, so protected members are callable from the test bodies exactly as the free functions are now.

`QuotingMatches` does not belong in that group. It compares `PrefixLines` and `CountLines` with their references, and neither takes lead bytes. Making it a member for symmetry would suggest a dependency on the code page that does not exist, so it stays a free function and its calls keep their present form.

The move forces an ordering decision. Out-of-line member definitions need the class before them, and the class needs `CodePageCase`. I can either move the check bodies below the fixture or move the fixture above the checks. The second is much smaller: the struct, its `PrintTo` and the class go up next to `kWidestLine`, and the function bodies keep their places. `OddLeadBytes` stays where it is, since the struct only needs the `DescribeCodePage` type and not that function.

I also consider a small context object that holds the lead bytes and has the checks as methods, built in each test. It would leave the class order alone, but it would add a second holder of the same data next to `leadBytes_` and one more line in every test. The fixture already exists for this purpose, so I prefer it.

The second repetition is the expected block. `QuotingMatches` takes `reference::PrefixLines`, appends a NUL and resizes to the block's size with `kUntouched`. `BlockMatches` does the same with the transformed text, resizing to `QuotedSize` with a zero byte. The block in `QuotingMatches` is itself created with `QuotedSize` bytes, so both follow one rule and differ only in the text, the line count and the byte that stands after the terminator. One helper, `ExpectedBlock`, can take those as parameters together with the quote mark.

A short text shows that the helper gives the same bytes. For "a\r\nb" with the mark "> ", `CountLines` gives 2, and `QuotedSize` is the text's 4 bytes plus four marks of 2 bytes plus the terminator, which makes 13. The quoted text takes 8 bytes and its terminator one more, so `QuotingMatches` today expects four bytes of 0x55 at the end. `ExpectedBlock` with `kUntouched` produces the same 13 bytes, and the block to be written takes its length from `expected.size()`, which is again 13.

The same text through `BlockMatches` at width 72 without kana conversion needs no break. The wrapping counts one line end, and `CountLines` minus 1 is also 1, so `lineCount` is 1. The block is then 4 plus three marks of 2 bytes plus 1, which is 11 bytes, and two zero bytes follow the terminator. The present lines and the helper called with '\0' both arrive at this. The choice between `wrapped.lineEnds` and the recount stays in `BlockMatches`, because it concerns how a wrapped run sizes its block and `QuotingMatches` has no use for it.

NUL bytes need care, because the random texts can contain one. The transforms stop at the first NUL, while the reference functions take a `std::string_view` and treat a NUL as a character of its own. For that reason the checks pass `text.c_str()` to the reference, which cuts the text at the same point. I give `ExpectedBlock` a `const char*` parameter, so that both `reference::PrefixLines` and `QuotedSize` inside it see the cut text. A `const std::string&` that went straight to the reference would quote the bytes after the NUL too and make the comparison wrong. `WrapMatches` also goes on copying the whole of `text`, NUL and all, into its working buffer, so the bytes behind the terminator remain part of what it tries.

In the random-bytes test, the expression `round % 2 == 0 ? "> " : ""` appears once for the quoting and once for the block. The two are meant to agree, so a single `quoteMark` computed at the top of the round says that directly. The choice of kana conversion, `round % 3 != 0`, is used once and can stay inline. In round 3, for example, both the quoting and the block still take the odd-round mark, and the block is still compared without conversion.

The same loop streams `"round " << round` into each of its four assertions. A `SCOPED_TRACE` at the start of the round attaches the number to any failure inside it, including one from an assertion that somebody adds later and forgets to label. The one visible difference is where the number appears: it moves from the assertion's own message to the trace that GoogleTest prints with the failure. The trace is set 3000 times per code page, which is cheap next to the fifteen wrap and block comparisons that each round makes.

The order in which random numbers are drawn must not shift, or the generator seeded with the code page would produce other texts. `RandomBytes(random)` still runs once per round before anything else draws, and the ninth width of the wrap loop still takes the next number. Neither the trace nor the quote mark touches `random`, so each round keeps its present text and widths.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each comparison survives with the same inputs: the width loop from 1 to `kWidestLine` with both the raw and the converted text, the block at width 0, the large text at 72, and the block widths that include -1. The failure messages from the checks keep their wording as well, so a mismatch still reports the width and, for a block, the text in hex.

@@ -24,25 +24,53 @@
 
 constexpr std::int32_t kWidestLine = 300;
 
-testing::AssertionResult ConversionMatches(const std::string& text, const LeadByteSet& leadBytes) {
+struct CodePageCase {
+  const char* name;
+  std::uint32_t codePage;
+  DescribeCodePage describe;
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
+
+// The checks that depend on the code page: each runs the transforms and their
+// reference with the lead bytes of the code page under test.
+class TransformsMatchReference : public testing::TestWithParam<CodePageCase> {
+ protected:
+  [[nodiscard]] testing::AssertionResult ConversionMatches(const std::string& text) const;
+  [[nodiscard]] testing::AssertionResult WrapMatches(const std::string& text, std::int32_t width) const;
+  [[nodiscard]] testing::AssertionResult BlockMatches(const std::string& text, std::int32_t width, bool convertKana,
+                                                      const char* quoteMark) const;
+
+  const LeadByteSet leadBytes_ = LeadBytesOf(GetParam().codePage, GetParam().describe);
+};
+
+testing::AssertionResult TransformsMatchReference::ConversionMatches(const std::string& text) const {
   Text converted;
-  ConvertHalfwidthKana(converted, text.c_str(), leadBytes);
+  ConvertHalfwidthKana(converted, text.c_str(), leadBytes_);
   if (!converted) return testing::AssertionFailure() << "no converted text";
-  return SameBytes(reference::ConvertHalfwidthKana(text.c_str(), leadBytes), converted.get());
+  return SameBytes(reference::ConvertHalfwidthKana(text.c_str(), leadBytes_), converted.get());
 }
 
-testing::AssertionResult WrapMatches(const std::string& text, std::int32_t width, const LeadByteSet& leadBytes) {
+testing::AssertionResult TransformsMatchReference::WrapMatches(const std::string& text, std::int32_t width) const {
   Text working = AllocateText(text.size() + 1);
   std::memcpy(working.get(), text.data(), text.size());
-  const std::int32_t lineEnds = WrapLines(&working, width, leadBytes);
+  const std::int32_t lineEnds = WrapLines(&working, width, leadBytes_);
   if (!working) return testing::AssertionFailure() << "no wrapped text";
 
-  const reference::Wrapped expected = reference::WrapLines(text.c_str(), width, leadBytes);
+  const reference::Wrapped expected = reference::WrapLines(text.c_str(), width, leadBytes_);
   if (lineEnds != expected.lineEnds) {
     return testing::AssertionFailure() << "width " << width << ": " << lineEnds << " line ends, expected "
                                        << expected.lineEnds;
   }
   return SameBytes(expected.text, working.get()) << "width " << width;
+}
+
+// The reference's quoted text and its terminator, at the start of a block of
+// QuotedSize bytes for `lineCount` lines; every byte after them is `rest`.
+std::string ExpectedBlock(const char* text, const char* quoteMark, std::int32_t lineCount, char rest) {
+  std::string block = reference::PrefixLines(text, quoteMark) + '\0';
+  block.resize(QuotedSize(text, quoteMark, lineCount).value(), rest);
+  return block;
 }
 
 // The quoted text in a block of QuotedSize bytes, as the run sizes it when it
@@ -53,11 +81,9 @@
   if (lines != reference::CountLines(text.c_str())) {
     return testing::AssertionFailure() << lines << " lines, expected " << reference::CountLines(text.c_str());
   }
-  std::string block(QuotedSize(text.c_str(), quoteMark, lines).value(), kUntouched);
+  const std::string expected = ExpectedBlock(text.c_str(), quoteMark, lines, kUntouched);
+  std::string block(expected.size(), kUntouched);
   PrefixLines(block.data(), text.c_str(), quoteMark);
-
-  std::string expected = reference::PrefixLines(text.c_str(), quoteMark) + '\0';
-  expected.resize(block.size(), kUntouched);
   return SameBytes(expected, block);
 }
 
@@ -65,24 +91,23 @@
 // after the other: the same bytes in a block of the same size, which the run
 // sizes from the wrapping's count unless a lead byte before CR LF hides a
 // line end from it.
-testing::AssertionResult BlockMatches(const std::string& text, std::int32_t width, bool convertKana,
-                                      const char* quoteMark, const LeadByteSet& leadBytes) {
+testing::AssertionResult TransformsMatchReference::BlockMatches(const std::string& text, std::int32_t width,
+                                                                bool convertKana, const char* quoteMark) const {
   // The clipboard's text ends at its first NUL.
   const std::string_view clipboardText = text.c_str();
   test::StringBlock block;
-  if (WriteQuotedBytes(clipboardText, {convertKana, width, quoteMark, {}}, leadBytes, nullptr, kMaxTextSize, block)) {
+  if (WriteQuotedBytes(clipboardText, {convertKana, width, quoteMark, {}}, leadBytes_, nullptr, kMaxTextSize, block)) {
     return testing::AssertionFailure() << "not written";
   }
 
-  std::string transformed = convertKana ? reference::ConvertHalfwidthKana(text.c_str(), leadBytes) : text.c_str();
+  std::string transformed = convertKana ? reference::ConvertHalfwidthKana(text.c_str(), leadBytes_) : text.c_str();
   std::int32_t lineCount = reference::CountLines(transformed.c_str());
   if (width > 0) {
-    const reference::Wrapped wrapped = reference::WrapLines(transformed, width, leadBytes);
+    const reference::Wrapped wrapped = reference::WrapLines(transformed, width, leadBytes_);
     transformed = wrapped.text;
     lineCount = std::max(wrapped.lineEnds, reference::CountLines(transformed.c_str()) - 1);
   }
-  std::string expected = reference::PrefixLines(transformed.c_str(), quoteMark) + '\0';
-  expected.resize(QuotedSize(transformed.c_str(), quoteMark, lineCount).value(), '\0');
+  const std::string expected = ExpectedBlock(transformed.c_str(), quoteMark, lineCount, '\0');
   return SameBytes(expected, block.bytes) << "width " << width << (convertKana ? ", kana" : "") << ", text "
                                     << test::Hex(text);
 }
@@ -121,53 +146,41 @@
   return CodePageInfo{2, {0x0A, 0x0A, 0x0D, 0x0D, 0x41, 0x4D, 0xA1, 0xB0}};
 }
 
-struct CodePageCase {
-  const char* name;
-  std::uint32_t codePage;
-  DescribeCodePage describe;
-};
-
-void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
-
-class TransformsMatchReference : public testing::TestWithParam<CodePageCase> {
- protected:
-  const LeadByteSet leadBytes_ = LeadBytesOf(GetParam().codePage, GetParam().describe);
-};
-
 TEST_P(TransformsMatchReference, OnRealisticTextAtEveryWidth) {
   const std::string text = corpus::ShiftJisText(16 << 10);
-  ASSERT_TRUE(ConversionMatches(text, leadBytes_));
+  ASSERT_TRUE(ConversionMatches(text));
   ASSERT_TRUE(QuotingMatches(text, "> "));
   const std::string converted = reference::ConvertHalfwidthKana(text, leadBytes_);
   for (std::int32_t width = 1; width <= kWidestLine; ++width) {
-    ASSERT_TRUE(WrapMatches(text, width, leadBytes_));
-    ASSERT_TRUE(WrapMatches(converted, width, leadBytes_));
-    ASSERT_TRUE(BlockMatches(text, width, width % 2 == 0, "> ", leadBytes_));
+    ASSERT_TRUE(WrapMatches(text, width));
+    ASSERT_TRUE(WrapMatches(converted, width));
+    ASSERT_TRUE(BlockMatches(text, width, width % 2 == 0, "> "));
   }
-  ASSERT_TRUE(BlockMatches(text, 0, true, "> ", leadBytes_));
+  ASSERT_TRUE(BlockMatches(text, 0, true, "> "));
 }
 
 // Texts of this size take another way through the allocator.
 TEST_P(TransformsMatchReference, OnALargeText) {
   const std::string text = corpus::ShiftJisText(3 << 20, 2);
-  EXPECT_TRUE(ConversionMatches(text, leadBytes_));
-  EXPECT_TRUE(WrapMatches(text, 72, leadBytes_));
+  EXPECT_TRUE(ConversionMatches(text));
+  EXPECT_TRUE(WrapMatches(text, 72));
   EXPECT_TRUE(QuotingMatches(text, "> "));
-  EXPECT_TRUE(BlockMatches(text, 72, true, "> ", leadBytes_));
+  EXPECT_TRUE(BlockMatches(text, 72, true, "> "));
 }
 
 TEST_P(TransformsMatchReference, OnRandomBytes) {
   std::mt19937 random(GetParam().codePage);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::string text = RandomBytes(random);
-    ASSERT_TRUE(ConversionMatches(text, leadBytes_)) << "round " << round;
-    ASSERT_TRUE(QuotingMatches(text, round % 2 == 0 ? "> " : "")) << "round " << round;
+    const char* const quoteMark = round % 2 == 0 ? "> " : "";
+    ASSERT_TRUE(ConversionMatches(text));
+    ASSERT_TRUE(QuotingMatches(text, quoteMark));
     for (const std::int32_t width : {1, 2, 3, 4, 7, 8, 9, 72, static_cast<std::int32_t>(random() % kWidestLine + 1)}) {
-      ASSERT_TRUE(WrapMatches(text, width, leadBytes_)) << "round " << round;
+      ASSERT_TRUE(WrapMatches(text, width));
     }
     for (const std::int32_t width : {-1, 1, 2, 3, 5, 72}) {
-      ASSERT_TRUE(BlockMatches(text, width, round % 3 != 0, round % 2 == 0 ? "> " : "", leadBytes_))
-          << "round " << round;
+      ASSERT_TRUE(BlockMatches(text, width, round % 3 != 0, quoteMark));
     }
   }
 }
